Several surface sheet tests only ever close the page they are testing with OK. A sheet that wrote a value while the user was still choosing it would therefore pass. I want the colour count, the image map type, a stand-alone pigment's kind, the normal's kind, a halo's jitter, colour count and turbulence switch, and a texture's halo row to be covered in both directions. Cancel must leave the object's field and its scene text untouched, and the same actions closed with OK must store the new value. Existing expectations stay as they are.

The cases I am looking at share one shape. The script shows a page, changes a field and returns `OkOrCancel(r)`, and the test then reads the model. For the image map type, the sheet chooses "map_type 1 (spherical)" and the test expects `texture->MapType` to be 1. That proves the value arrives, but not when it arrives.

The timing matters because a sheet promises two things. `SheetModel::Cancel` is documented as writing nothing, while object sheets also have pages that deliberately change the object before the sheet closes, such as quick colour or instant rotation. With both behaviours in one framework, a page could easily end up storing from its change handler by mistake. These OK-only cases would not notice, because the final value is the same either way.

The map type shows the gap with values. The object holds 5 and the user chooses type 1. If the choice were written at once, `MapType` would already be 1 before OK, and the present expectation of 1 still holds. With a cancelled run first, the field has to read 5 after Cancel, so the early write fails there. The second run closes with OK and has to give 1.

I considered adding a separate cancelled `Edit` next to each existing one. That repeats the script every time, and the two copies can drift apart until the cancelled one no longer does what the accepted one does. A fixture helper that takes the actions once and runs them twice avoids this, so I add `CancelThenOk` to `SurfaceSheetTest`. It receives the object, the page title, the field to watch, the value expected after OK and the actions.

The field is passed by const reference, because the helper has to read the live member again after each sheet. It copies the value first and compares against that copy after Cancel. The watched type is a template parameter, since most of these fields are integers while a texture's halo name is a `std::string`. The expected value has its own type, so `kPigmentColor` can be passed directly.

Watching one field is precise but narrow, so the helper also compares the object's whole scene text before and after the cancelled sheet. That catches a neighbouring value being written, as long as the scene text shows it. I do not require the text to differ after OK, because whether a given value is written can depend on other settings of the object. The field comparison answers that question without relying on the writer.

A Cancel check can also be vacuous: if the field already holds the expected value, both halves pass and prove nothing. The helper therefore starts with `ASSERT_NE(before, expected)` and stops there if the case is badly set up. It also checks the results of the two runs, 2 for Cancel and 1 for OK, so a value refused on OK shows up as a failure of its own. A trace with the object's name and the page identifies the case, because the failing line is inside the shared helper.

Running the actions twice has a useful side effect: expectations at the start of the script hold for the second run only if the first one left the object alone. For the map type I expect list position 3 on opening, which is where type 5 stands. For the stand-alone pigment I expect position 6, its Pigmentmap entry. If the cancelled sheet had changed the object, the second opening would show another position.

The colour page gets a new case after the four-colour map. The count goes from 4 to 3, row four's index must then be disabled, and row two's filter is set to 0.3. After OK, `Filters[1]` is 0.3, and `Filters[3]` is still the 0.3 stored earlier, because rows beyond the count are stored as they stand. That ties the smaller count to the existing rule that all six rows survive.

For the normal page I use the slope map case. The line just before it establishes that `HasNormal` is 0, and the case expects 1 afterwards, so the starting value is certain. I pass the title "Beschaffenheit" directly, because the language has been set back to German by then. The expectations on the disabled fields and the later check of the scene text keep their place. The local `normal` helper stays for the other cases in that test, which are about patterns, languages and the bump map.

The halo sheet needs three cases, one per page with a switch or a count. The jitter case already starts from `JitterOn` equal to 1 and ends at 0, so it only changes how it is run. `HaloColorCount` goes from 2 to 3 on "Farbetabelle", and `HaloTurbulenceOn` goes to 0 on "Turbulenz". The turbulence case relies on the earlier sheet in that test having switched turbulence on, which is probably so; if it is not, the `ASSERT_NE` reports it rather than letting the case pass.

For the texture's halo rows I replace the name that the document lacks with the real halo. `HaloNames[0]` must still be "Lost_Halo" after Cancel and must equal `halo->Name` after OK, while `HaloNames[1]` keeps the name it had. I avoid choosing the empty entry here: the model has a text mark for an empty slot, and which form the page stores would still have to be checked. Replacing one real name by another pins the behaviour without that question.

No existing expectation is lost. Where the helper takes over an `Edit` call, the check after it stays, for example the one on `MapType` and the one on `JitterOn`, even though the helper now makes the same comparison. Some actions that used to ignore their result, such as choosing the map type or checking `nojitter`, are now wrapped in `EXPECT_TRUE`, so a disabled field is reported at the action itself. The comment above the fixture class says that the helpers insert into the document's lists; that would no longer be true of all of them, so it now names `NewTexture` and `NewPigment`.

What remains is the assumption that these pages really do follow the documented Cancel contract. The contract is stated for the sheet as a whole, and none of the chosen fields is among the ones documented as applied at once, so I expect the cases to hold with the program unchanged. The cost is one additional sheet opening per case plus two scene texts of a single object, which is small for tests that run without a display.

@@ -34,8 +34,8 @@
     return out.Take();
 }
 
-// The helpers insert into the document's lists, so the sheets' name lists and the scene writer
-// both find the new objects.
+// NewTexture and NewPigment insert into the document's lists, so the sheets' name lists and the
+// scene writer both find the new objects.
 class SurfaceSheetTest : public PropsTest {
   protected:
     CPovTexture* NewTexture() {
@@ -49,6 +49,34 @@
         p->Name = name;
         doc.InsertPigment(p);
         return p;
+    }
+    // Does the same on one page twice: closed with Cancel the sheet must write nothing, closed
+    // with OK it must store the expected value. stored is the object's own field, read again
+    // after each sheet.
+    template <typename T, typename Expected>
+    void CancelThenOk(CPovObject& object, const std::string& page, const T& stored,
+                      const Expected& expected, const std::function<void(SheetRunner&)>& act) {
+        SCOPED_TRACE(object.Name + ", page " + page);
+        const T before = stored;
+        const std::string text = Text(object);
+        // Were the value there already, neither half would prove anything.
+        ASSERT_NE(before, expected);
+        auto run = [&](bool ok) {
+            return Edit(object, [&](SheetRunner& r) {
+                EXPECT_TRUE(r.ShowPage(page));
+                act(r);
+                if (ok)
+                    return OkOrCancel(r);
+                r.Cancel();
+                return 2;
+            });
+        };
+        EXPECT_EQ(run(false), 2);
+        EXPECT_EQ(stored, before);
+        // The text also shows a neighbouring value written by mistake.
+        EXPECT_EQ(Text(object), text);
+        EXPECT_EQ(run(true), 1);
+        EXPECT_EQ(stored, expected);
     }
 };
 
@@ -138,6 +166,17 @@
     // 0.3.
     EXPECT_NE(Text(*texture).find("[ 0.0 color rgb < 0.016 0.016 0.016 > filter 0.3]"),
               std::string::npos);
+
+    // one colour fewer: the count is the sheet's own until OK
+    CancelThenOk(*texture, "Farbe", texture->ColorCount, 3, [](SheetRunner& r) {
+        EXPECT_TRUE(r.Choose("count", "3"));
+        // Row four closes with the smaller count.
+        EXPECT_FALSE(r.Field("c4.index").enabled);
+        EXPECT_TRUE(r.Choose("c2.filter", "0.3"));
+    });
+    EXPECT_DOUBLE_EQ(texture->Filters[1], 0.3);
+    // Row four is beyond the count now and keeps its filter all the same.
+    EXPECT_DOUBLE_EQ(texture->Filters[3], 0.3);
 }
 
 TEST_F(SurfaceSheetTest, ImageMapTypesAndPigmentMapEntries) {
@@ -154,10 +193,10 @@
         return OkOrCancel(r);
     });
     EXPECT_EQ(texture->MapType, 5);
-    Edit(*texture, [](SheetRunner& r) {
-        r.ShowPage("Farbe");
-        r.Choose("maptype", "map_type 1 (spherical)");
-        return OkOrCancel(r);
+    CancelThenOk(*texture, "Farbe", texture->MapType, 1, [](SheetRunner& r) {
+        // Type 5 is shown both times, as the cancelled sheet stored nothing.
+        EXPECT_EQ(r.Field("maptype").value, 3);
+        EXPECT_TRUE(r.Choose("maptype", "map_type 1 (spherical)"));
     });
     EXPECT_EQ(texture->MapType, 1);
 
@@ -205,10 +244,11 @@
     });
     // OK on the untouched sheet writes the pigment back exactly as before, Gone included.
     EXPECT_EQ(Text(*pigment), before);
-    Edit(*pigment, [](SheetRunner& r) {
-        r.ShowPage("Farbe");
-        r.Choose("kind", "Normal");
-        return OkOrCancel(r);
+    // Another kind gives the map up, but on OK only.
+    CancelThenOk(*pigment, "Farbe", pigment->PigmentKind, kPigmentColor, [](SheetRunner& r) {
+        // Pigmentmap is still chosen after the cancelled sheet.
+        EXPECT_EQ(r.Field("kind").value, 6);
+        EXPECT_TRUE(r.Choose("kind", "Normal"));
     });
     // The Normal item stores kPigmentColor.
     EXPECT_EQ(pigment->PigmentKind, kPigmentColor);
@@ -249,7 +289,9 @@
     SetUiLanguage(UiLanguage::German);
     EXPECT_EQ(texture->NormalName, "keine Deformation");
     EXPECT_EQ(texture->HasNormal, 0);
-    normal([](SheetRunner& r) {
+    // A cancelled slope map leaves the normal off.
+    CancelThenOk(*texture, "Beschaffenheit", texture->HasNormal, 1, [](SheetRunner& r) {
+        EXPECT_EQ(r.Field("kind").value, kNormalPattern);
         // ChooseIndex picks by position, so it does not depend on the language.
         r.ChooseIndex("kind", kNormalSlopeMap);
         EXPECT_FALSE(r.Field("pattern").enabled || r.Field("v1").enabled ||
@@ -342,14 +384,21 @@
     EXPECT_NE(Text(*halo).find("  jitter 0.5000\r\n"), std::string::npos);
     EXPECT_DOUBLE_EQ(halo->HaloOctaves, 3.0);
     EXPECT_EQ(halo->HaloColorCount, 2);
-    Edit(*halo, [](SheetRunner& r) {
-        r.ShowPage("Sampling");
-        // Checking nojitter again closes the amount and clears JitterOn.
-        r.Check("nojitter", true);
+    CancelThenOk(*halo, "Sampling", halo->JitterOn, 0, [](SheetRunner& r) {
+        // The halo has jitter both times, as the cancelled sheet stored nothing.
+        EXPECT_FALSE(r.Field("nojitter").value);
+        // Checking nojitter again closes the amount and, on OK, clears JitterOn.
+        EXPECT_TRUE(r.Check("nojitter", true));
         EXPECT_FALSE(r.Field("jitter").enabled);
-        return OkOrCancel(r);
     });
     EXPECT_EQ(halo->JitterOn, 0);
+    CancelThenOk(*halo, "Farbetabelle", halo->HaloColorCount, 3,
+                 [](SheetRunner& r) { EXPECT_TRUE(r.Choose("count", "3")); });
+    CancelThenOk(*halo, "Turbulenz", halo->HaloTurbulenceOn, 0, [](SheetRunner& r) {
+        EXPECT_TRUE(r.Field("x").enabled);
+        EXPECT_TRUE(r.Check("on", false));
+        EXPECT_FALSE(r.Field("x").enabled);
+    });
 
     // the texture's halo rows: a halo not in the document keeps its name
     CPovTexture* texture = NewTexture();
@@ -366,6 +415,13 @@
         return OkOrCancel(r);
     });
     EXPECT_EQ(texture->HaloNames[0], "Lost_Halo");
+    EXPECT_EQ(texture->HaloNames[1], halo->Name);
+    // A halo of the document takes the lost one's row, but on OK only.
+    CancelThenOk(*texture, "Halo", texture->HaloNames[0], halo->Name, [&](SheetRunner& r) {
+        EXPECT_EQ(r.Page().ChosenText("h1"), "Lost_Halo");
+        EXPECT_TRUE(r.Choose("h1", halo->Name));
+    });
+    // The second row was not touched.
     EXPECT_EQ(texture->HaloNames[1], halo->Name);
 }
 
